The corpus writer gives no sign when its seed files cannot be written, so a mistyped folder or a full disk leaves the fuzzer with missing or cut-off seeds. It should name the folder or file at fault on stderr and exit with a non-zero status.

The helper write opens an std::ofstream, writes the bytes and returns void without looking at the stream state. If the open fails, the stream sets its failbit, the following out.write does nothing, and main goes on to the next seed without learning of it. main itself only checks argc, so any single argument is accepted as the folder. A fuzzer started on the result would probably still run, just without the shapes these seeds are meant to give it.

I want two checks, because they catch different mistakes. Testing the argument with std::filesystem::is_directory, right after folder is set, rejects a bad argument before any file is touched. I use the overload that takes a std::error_code, so a path that cannot be examined also counts as not a folder instead of throwing. This is still a wrong argument, so it returns 2 like the usage error. That check cannot foresee a read-only folder or a full disk, so write has to check its own stream too. Exiting with status 1 from the helper keeps its signature and leaves the calls to it as they are, whereas a bool result would need a test at each call.

The stream has to be closed before it is tested. A seed is small: by the FileSize formula, empty.pzl is 435 bytes. These bytes may sit in the stream buffer until the close, and an error raised in the destructor would be lost. Calling out.close() first makes a failed flush visible in the state. Seeds written before a failure stay on disk, which is harmless because a later run truncates and rewrites them.

Take the argument "corpsu" where no such folder exists. Today the open of "corpsu/empty.pzl" fails silently; with the check, the program prints the name and returns 2. An empty argument is worse today, because the path becomes "/empty.pzl" and aims at the filesystem root; is_directory is false for an empty path, so it is refused as well. A test should pin down both cases, and also that an existing writable folder still gets its files.

@@ -2,8 +2,11 @@
 #include "puzzlefile/puzzle_format.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace puzzle_format;
 
@@ -11,8 +14,15 @@
 
 void write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Close before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 PuzzleData background()
@@ -31,6 +41,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "not a folder: '%s'\n", folder.c_str());
+        return 2;
+    }
 
     write(folder, "empty.pzl", Encode(background()));
 
